The scroll bar tests pass one and the same controls extent, 611 x 413, in each row. A `clientScrollBarsFor` that ignored its content argument, or mixed up the content's width and height in some combination the rows miss, could therefore go unnoticed. The rows should be able to state a different controls extent, with cases for tall controls, very small controls and no controls. Each row should also hold with horizontal and vertical exchanged, and the last scroll positions should be checked for tall controls. The existing rows and their expectations must stay as they are.

The parametrised test calls `clientScrollBarsFor(Controls, row.client, row.bars)` and compares the result with `ControlsWidth` and `ControlsHeight` as the two content sizes. A row can vary the client area and the bar thicknesses, but it has no way to vary the content. The first argument of the function is therefore the one input that the table never exercises.

That matters because the function takes content as a real parameter. An implementation that compared the client with a fixed 611 x 413 and returned those numbers as content would satisfy each row in the table. The check on the roomy window also passes `Controls`, so it would not catch this either. The constants come from the control table, and one careless use of them inside the function would stay hidden for as long as the window's controls keep their present reach.

The smallest useful extension is one more member in `ScrollRow`, placed last and defaulting to `Controls`. The rows are aggregate-initialised, so a row that stops at `verticalShown` keeps its meaning, and no existing row has to be touched. The test body then reads `row.controls` both for the call and for the expected content sizes. I prefer this to a second row type with its own fixture, because the assertions are the same and would only be copied.

For the new cases I want a shape that differs clearly from the window, so I take controls of 300 x 900. With a client of 320 x 600 and bars of 17, the height is too small and the vertical bar shows. It leaves 320 - 17 = 303 of the width, which still holds 300, so the pages are 303 and 600 and there is no horizontal bar. The present lines cannot express this case. A function tied to 611 x 413 would find 320 too narrow and show a horizontal bar instead, so the new row would fail for it.

The boundary deserves its own rows. A client width of 317 leaves exactly 300, and since a bar shows only when its page is smaller than its content, the horizontal bar stays away. A width of 316 leaves 299, the horizontal bar appears, and it takes 17 from the height, which gives 583. These two rows pin the strict comparison after the other bar's thickness has been taken off, with content that is not the window's.

Two more extents cover the low end. With no controls at all and a client of 0 x 0, both pages are 0, but 0 is not smaller than 0, so neither bar shows. This contrasts with the existing row for a client of 0 x 0, where both bars show because the window's controls still need room. With controls of 10 x 10 in a client of 10 x 9, the vertical bar is needed and is wider than the client. The page width is then 0, which calls for the horizontal bar, and the page height becomes 0 too. The existing row with a 10 x 10 client already expects pages of 0 rather than negative ones, so this follows the same rule.

The rule itself does not favour an axis: each bar takes its thickness from the other axis's page. I can use that to get more out of the table. If I exchange width and height in the content, the client and the bar thicknesses, the two results must change places. A second parametrised test can assert this for each row without any new numbers. Writing out a mirrored copy of the rows would say the same thing at greater length, and the copies could drift apart.

The row with bars of 20 x 15 shows that the exchange is right for the thicknesses as well. Today it expects pages of 590 and 404 from a 610 x 419 client. Exchanged, the content is 413 x 611, the client is 419 x 610 and the bars are 15 x 20. The horizontal page is then 419 - 15 = 404 and the vertical page is 610 - 20 = 590. A function that took the wrong member of the thickness extent would give different pages.

The last scroll position should also be checked with other content. For the 300 x 900 controls in a 316 x 600 client, the last positions are 300 - 299 = 1 and 900 - 583 = 317. In a 317 x 600 client only the vertical bar shows, so the horizontal position is 0 and the vertical one is 900 - 600 = 300. The second case is useful because one axis scrolls while the other does not, whereas the roomy window scrolls on neither.

Two comments need attention. The one above `Controls` calls 611 x 413 the content size of both bars, which is no longer true for a row that states its own extent. The comment at the top should mention that option and the exchanged run, so that a reader who sees a failure in the second test knows which input it used. The function and its header need no change, because the new expectations follow from the rule that the existing rows already describe.

@@ -6,6 +6,9 @@
  * example, a 610 x 419 client is one pixel narrower than 611, so the horizontal bar shows and the
  * height drops to 402. That is below 413, so the vertical bar shows too and the width drops to
  * 593.
+ *
+ * A row uses the extent of the window's controls unless it names another. Every row is also run
+ * with the two axes swapped, which must swap the two bars and change nothing else.
  */
 #include "app/form/ClientScrollBars.h"
 #include "app/form/ControlTable.h"
@@ -24,10 +27,14 @@
 
 namespace {
 
-// The extent the controls need, which is the content size of both bars (611 x 413, going by the
-// rows below).
+// The extent the window's controls need, which is the content size of both bars (611 x 413, going
+// by the rows below) unless a row names other controls.
 constexpr Extent Controls{ControlsWidth, ControlsHeight};
+// Controls of quite another shape than the window's, narrower and much taller.
+constexpr Extent TallControls{300, 900};
 constexpr Extent ClassicBars{17, 17};
+
+constexpr Extent axesSwapped(Extent extent) { return {extent.height, extent.width}; }
 
 struct ScrollRow {
     const char* name;
@@ -40,6 +47,8 @@
     int pageHeight;
     bool horizontalShown;
     bool verticalShown;
+    // How far the controls reach; only rows about other controls than the window's give it.
+    Extent controls = Controls;
 };
 
 // Failing rows are printed by their names.
@@ -49,10 +58,19 @@
 
 TEST_P(ClientScrollBarsRows, PagesComeFromTheClientLessTheOtherBar) {
     const ScrollRow& row = GetParam();
-    const ClientScrollBars bars = clientScrollBarsFor(Controls, row.client, row.bars);
-    EXPECT_EQ(bars, (ClientScrollBars{{ControlsWidth, row.pageWidth}, {ControlsHeight, row.pageHeight}}));
+    const ClientScrollBars bars = clientScrollBarsFor(row.controls, row.client, row.bars);
+    EXPECT_EQ(bars, (ClientScrollBars{{row.controls.width, row.pageWidth}, {row.controls.height, row.pageHeight}}));
     EXPECT_EQ(bars.horizontal.shown(), row.horizontalShown);
     EXPECT_EQ(bars.vertical.shown(), row.verticalShown);
+}
+
+TEST_P(ClientScrollBarsRows, SwappingTheAxesSwapsTheBars) {
+    const ScrollRow& row = GetParam();
+    const ClientScrollBars bars =
+        clientScrollBarsFor(axesSwapped(row.controls), axesSwapped(row.client), axesSwapped(row.bars));
+    EXPECT_EQ(bars, (ClientScrollBars{{row.controls.height, row.pageHeight}, {row.controls.width, row.pageWidth}}));
+    EXPECT_EQ(bars.horizontal.shown(), row.verticalShown);
+    EXPECT_EQ(bars.vertical.shown(), row.horizontalShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +91,17 @@
         ScrollRow{"NarrowWindowOfFullHeightGetsBothBars", {392, 419}, ClassicBars, 375, 402, true, true},
         ScrollRow{"EachBarTakesItsOwnThickness", {610, 419}, Extent{20, 15}, 590, 404, true, true},
         ScrollRow{"ANoClientAreaShowsNothingAndScrollsAllTheWay", {0, 0}, ClassicBars, 0, 0, true, true},
-        ScrollRow{"AClientSmallerThanTheBarsGivesEmptyPages", {10, 10}, ClassicBars, 0, 0, true, true}),
+        ScrollRow{"AClientSmallerThanTheBarsGivesEmptyPages", {10, 10}, ClassicBars, 0, 0, true, true},
+        // The vertical bar leaves 303, 300 and 299 of the width to controls 300 wide.
+        ScrollRow{"TallControlsWithRoomBesideTheVerticalBar", {320, 600}, ClassicBars, 303, 600, false, true,
+                  TallControls},
+        ScrollRow{"TallControlsExactlyBesideTheVerticalBar", {317, 600}, ClassicBars, 300, 600, false, true,
+                  TallControls},
+        ScrollRow{"TallControlsOnePixelTooWideBesideTheVerticalBar", {316, 600}, ClassicBars, 299, 583, true, true,
+                  TallControls},
+        ScrollRow{"NoControlsNeedNoBarEvenWithoutAClientArea", {0, 0}, ClassicBars, 0, 0, false, false, Extent{0, 0}},
+        // The vertical bar is wider than the client, so it leaves no width and calls for the other bar.
+        ScrollRow{"SmallControlsOnePixelTooTallGetBothBars", {10, 9}, ClassicBars, 0, 0, true, true, Extent{10, 10}}),
     [](const ::testing::TestParamInfo<ScrollRow>& row) { return std::string(row.param.name); });
 
 TEST(ClientScrollBars, AtTheLastPositionTheControlsFarEdgesMeetTheClientsEdges) {
@@ -88,5 +116,15 @@
     EXPECT_EQ(roomy.vertical.lastPosition(), 0);
 }
 
+TEST(ClientScrollBars, TheLastPositionFollowsTheControlsExtent) {
+    const ClientScrollBars both = clientScrollBarsFor(TallControls, {316, 600}, ClassicBars);
+    EXPECT_EQ(both.horizontal.lastPosition(), 300 - 299);
+    EXPECT_EQ(both.vertical.lastPosition(), 900 - 583);
+    // One pixel wider and only the vertical axis scrolls.
+    const ClientScrollBars verticalOnly = clientScrollBarsFor(TallControls, {317, 600}, ClassicBars);
+    EXPECT_EQ(verticalOnly.horizontal.lastPosition(), 0);
+    EXPECT_EQ(verticalOnly.vertical.lastPosition(), 900 - 600);
+}
+
 }  // namespace
 }  // namespace dorvane::form
